The distribution priority editor's tests cover refused drops only for a bad target row, and only while no custom order exists. Check that a drag from outside the rows is refused too, and that a refusal leaves an already stored order intact, since either failure could corrupt the case's settings.

The present refusal checks call Drop(1, 1), Drop(1, -1) and Drop(1, before.size()). The dragged row is index 1 in all three, so only the target ever leaves the valid range. CanDrop is documented to require that both indices are rows, and Drop is documented to return false and store nothing when CanDrop refuses. The source half of that contract has no check here. If the bounds test on aFrom were lost, these three calls would still return false, while a drag from row -1 could read outside the row vector.

With four rows the valid indices are 0 to 3. The present lines try the targets -1 and 4 from row 1. The new lines also try Drop(-1, 1) and Drop(4, 1), where the target is valid and only the source can cause the refusal. I keep them in the same test, because the checks that follow them already require unchanged rows, zero change notifications and no custom ordering. The comment there speaks of targets only, so it has to speak of indices instead.

Those closing checks start from a case without custom orders, so they show that a refusal creates nothing, but not that it preserves what is there. A separate test fits this better, because the existing one asserts that GetHasCustomOrdering() is false at the end, which a successful drop would contradict. Starting from A B C D, Drop(2, 0) stores C A B D. Drop(-1, 0) and Drop(0, 4) must then both return false, and both the rows and the stored entry must still read C A B D.

The new test shows the retirement year, so the successful drop writes a single entry. I assert that the count is 1 before reading years[0], which turns a missing or additional entry into a clear failure instead of a bad index. Comparing both InternalNames and Acts() matters, because a faulty refusal could damage the stored list while the rows still look right, or the reverse. I expect no production change, since the documented contract of Drop already promises this behaviour.

@@ -179,14 +179,31 @@
     }, "count"));
     const QStringList before = InternalNames(*logic);
     EXPECT_FALSE(logic->Drop(1, 1));
-    // -1 and the row count are the nearest targets outside the valid range of 0 to size - 1.
+    // -1 and the row count are the nearest indices outside the valid range of 0 to size - 1.
+    const int count = static_cast<int>(before.size());
     EXPECT_FALSE(logic->Drop(1, -1));
-    EXPECT_FALSE(logic->Drop(1, static_cast<int>(before.size())));
+    EXPECT_FALSE(logic->Drop(1, count));
+    // The target is a row here, so only the dragged index can be the reason for the refusal.
+    EXPECT_FALSE(logic->Drop(-1, 1));
+    EXPECT_FALSE(logic->Drop(count, 1));
     EXPECT_EQ(InternalNames(*logic), before);
     EXPECT_EQ(changes, 0);
     // A refused drop must not even store the unchanged order, because that alone would make the
     // case count as customised.
     EXPECT_FALSE(FHome.Values().DistMgr().GetHasCustomOrdering());
+}
+
+TEST_F(RetireActDistPriorityLogicTest, ARefusedDropKeepsTheStoredOrder)
+{
+    auto logic = Make(true, RetireYear, true);
+    ASSERT_TRUE(logic->Drop(2, 0));
+    const QStringList stored = InternalNames(*logic);
+    EXPECT_FALSE(logic->Drop(-1, 0));
+    EXPECT_FALSE(logic->Drop(0, static_cast<int>(stored.size())));
+    EXPECT_EQ(InternalNames(*logic), stored);
+    TRetireDateActPriorties& years = FHome.Values().DistMgr().TaxNeutral().Years();
+    ASSERT_EQ(years.Count(), 1);
+    EXPECT_EQ(years[0]->Acts(), stored);
 }
 
 TEST_F(RetireActDistPriorityLogicTest, ADropMakesTheCaseRecalculate)
